BM_BatchRounds reports only the memory still resident after a batch ends, so the cost of decoding several pictures at once never shows. Report the peak memory as well, both for the whole run and for a typical batch, so pool and one-thread runs can be compared.

BM_BatchRounds reads VmRSS before the first batch and again after each one, then derives first_MiB, last_MiB and growth_MiB from those readings. Every reading after the first happens once oneBatch has returned, so whatever a batch used in the middle is already gone or partly handed back. The benchmark compares steps run at once on the pool with the same steps run one after the other. Its time counter shows what the pool gains, but no counter shows what it costs in memory while the work runs.

The kernel already keeps the needed figure as VmHWM, and bench::resetPeak() sets that mark back to the memory in use now and returns it. I reset the mark before each batch, ahead of the timer so that batch_ms does not include it, and read the mark after the batch. Two figures come from this. peak_MiB is the highest mark of any batch above the run's starting point, so it includes memory kept from earlier batches. batch_peak_MiB is the median of each batch's mark above that batch's own start, so retained memory does not blur it. The RunMemory helper measures peak and held memory from a single start, which does not fit two different baselines, so I use the underlying functions directly.

Suppose a run starts at 100 MiB, the first batch climbs to 300 and ends at 110, and the second climbs to 310 and ends at 110. The present counters give 10 for first_MiB, 10 for last_MiB and 0 for growth_MiB, and the 300 and 310 appear nowhere. With the new counters peak_MiB is 210 and batch_peak_MiB is 200, while the other three keep their values.

Because the mark is reset for each batch, the run's peak has to be the maximum over the batches, not the last mark read. If the system refuses the reset, VmHWM stays at the process's lifetime peak and both new figures read too high, which is worth remembering in a restricted container. The existing counters keep their definitions, and the comment that lists the counters has to describe the two new ones. A useful check on the output is that peak_MiB is at least as large as first_MiB and last_MiB, apart from small inaccuracies in the kernel's accounting.

@@ -7,6 +7,8 @@
 //   BM_BatchRounds/rounds:<n>/one_thread:1  the same steps one after the other on one thread.
 // Counters: first_MiB, the process's resident memory after the first batch, above where it was
 // before it; last_MiB, the same after the last; growth_MiB, last less first (the goal: under 10);
+// peak_MiB, the most resident at once during any batch, above where it was before the first;
+// batch_peak_MiB, the most during one batch, above where it was before that batch (median);
 // batch_ms, the wall time of a batch (median).
 #include "bench/support/BatchPhotograph.h"
 #include "bench/support/BatchUpscaleFilesAt.h"
@@ -137,25 +139,35 @@
     const int rounds = int(state.range(0));
     const bool oneThread = state.range(1) != 0;
     BatchUpscaleFiles files = batch().files();
-    std::vector<double> times;
-    qint64 firstKiB = 0, lastKiB = 0;
+    std::vector<double> times, batchPeaks;
+    qint64 firstKiB = 0, lastKiB = 0, peakKiB = 0;
     for (auto _ : state) {
         FreedMemory::release();
         const qint64 start = bench::statusKiB("VmRSS:");
+        qint64 highest = 0;
         for (int round = 0; round < rounds; ++round) {
+            // The mark is set back for each batch, so the run's peak is the highest of them.
+            const qint64 before = bench::resetPeak();
             QElapsedTimer timer;
             timer.start();
             if (!oneBatch(files, oneThread)) return state.SkipWithError("a batch failed");
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 peak = bench::statusKiB("VmHWM:");
+            batchPeaks.push_back(double(peak - before) / 1024);
+            highest = std::max(highest, peak - start);
             const qint64 now = bench::statusKiB("VmRSS:") - start;
             if (round == 0) firstKiB += now;
             if (round == rounds - 1) lastKiB += now;
         }
+        peakKiB += highest;
     }
     std::sort(times.begin(), times.end());
+    std::sort(batchPeaks.begin(), batchPeaks.end());
     state.counters["first_MiB"] = bench::mebibytesPerRun(firstKiB);
     state.counters["last_MiB"] = bench::mebibytesPerRun(lastKiB);
     state.counters["growth_MiB"] = bench::mebibytesPerRun(lastKiB - firstKiB);
+    state.counters["peak_MiB"] = bench::mebibytesPerRun(peakKiB);
+    state.counters["batch_peak_MiB"] = batchPeaks.empty() ? 0 : batchPeaks[batchPeaks.size() / 2];
     state.counters["batch_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
